Some benchmarks carry on after a step has failed. Results of adding clips to a vault are dropped, so a run over a library that was never filled is still reported as a normal measurement for that size. An import that fails is used as if it had succeeded, and a failed read of the service's database counts as zero requests, which makes `requests_per_cycle` meaningless. A failed sync does not stop the remaining iterations either. When one of these steps fails, the benchmark should stop there and report that step's error, with no figures. Successful runs should measure what they measure today.

The purpose of these benchmarks is to produce numbers that somebody compares later, so the worst outcome is a plausible number for work that did not happen. The present code allows that in three places and wastes effort in a fourth. All four come from the same habit: a step's failure is either discarded or noted without the benchmark acting on it.

The clearest case is the set-up. `AddTexts` casts the result of `core::AddText` to void, and `PutClips` does the same with the result of `v.mutate`. Both functions return void, so a caller has no way to learn that nothing was stored. `BM_UploadAndFirstSyncOfJoiningDevice` then divides `n` by the elapsed time whatever the vault holds. If each of the 1000 `AddText` calls fails and the sync of the empty outbox succeeds, `upload_ops_per_s` is still 1000 divided by a very short time, which reads as an excellent result.

`PutClips` has a similar trap, and an ordinary change of parameters could spring it. The vault declares `kMaxStateSize` as 33554432 bytes, and each record carries 180 filler characters besides its other members. The sizes in use today, up to 50000 clips, stay well below that limit. With 200000 clips the filler alone is 36000000 bytes, so the save would probably be refused, and `mutate` is documented to put the state back on any failure. Under the present code `BM_IdleBackgroundPass` would then time passes over an empty library and label them with 200000. With the result returned and checked, the same run ends with the vault's own error text.

The second case is `service_requests`. It starts with `n` at 0 and returns that 0 when opening the database, preparing the query or stepping it fails. `BM_CycleWithNothingToDo` calls it twice and subtracts. Suppose the first read gives 12 and the second one fails because the database is locked at that moment. The subtraction is done in `size_t`, so 0 minus 12 wraps to 18446744073709551604 before it is divided by the iteration count. If the first read fails instead, the requests made during connection and set-up are counted as part of the cycles, and that result is worse because it looks believable.

The function therefore has to distinguish a count of zero from no count. I return `Result<size_t>` and put the text of `sqlite3_errmsg` into the error, since a locked database and a missing table need different responses. A sentinel value would be shorter, but it leaves each caller to remember it, whereas `Result` is what the rest of the program uses for expected failures. The three SQLite calls can share one condition, because `sqlite3_finalize` accepts a null statement and `sqlite3_close` accepts a null handle. I build the message before either clean-up call, while the connection still holds its last error.

The third case is the attachment benchmark, which applies `->Find("id")` directly to the result of `core::ImportFile`. On a `std::expected` that holds an error, the arrow operator is undefined behaviour, so a refused import may crash or may hand some garbage id to `DownloadAssets`. Keeping the result in a named variable and checking it before reading the id removes that. I leave the variable non-const, so `qb::str` receives the same pointer type from `Find` as it does today.

The fourth case is `Check` itself. It calls `SkipWithError` and returns nothing, so each caller goes on. Google Benchmark documents that this call does not leave the current scope, and that with the ranged-for loop the user must break out explicitly, otherwise the remaining iterations are run. In `BM_IdleBackgroundPass` a first pass that fails is followed by 19 more, and each of them may have to wait for the same unreachable service. In `BM_SyncDownloadingOnePage` a failed upload is followed by `ResumeTiming` on a state that is already marked as failed, which the library does not expect and probably asserts on in a debug build.

I make `Check` return whether the step succeeded, mark it `[[nodiscard]]`, and let the benchmarks return when it gives false. An alternative is to throw `std::runtime_error`, but an exception that escapes a benchmark function ends the whole program and takes the other benchmarks' results with it. `SkipWithError` confines the failure to one benchmark and keeps its message. Returning from inside the loop is allowed once the state is marked, and it also destroys the local `Account` with the service process it owns.

`Check` currently takes a `const Status&`, and that is too narrow for the new uses. A `Result<size_t>` or a `Result<json::Value>` does not convert to `Status`, because `std::expected<void, E>` converts only from another `expected` whose value type is void. I turn the function into a template over `Result<T>`. `Status` is the same `std::expected` with void as its value type, so the deduction covers it and the calls that pass a `Status` need no separate overload.

For the two helpers, returning `Status` is enough. `AddTexts` can use `RETURN_IF_ERROR` on each `AddText` call, which discards the new clip's record exactly as the cast does and stops at the first error. `PutClips` already runs its lambda with that macro and only needs to return what `mutate` gives. I considered passing the benchmark state into the helpers so that they could report for themselves, but the caller would still have to find out whether to return, so a returned `Status` is the simpler contract.

The order of work matters for the timing. In `BM_SyncDownloadingOnePage` the additions and the upload run while the clock is paused, and their checks stay inside that paused section. In the manually timed benchmarks the checks remain outside the functions given to `Seconds`. The set-up checks happen before the loop begins, and the second request count is read after the loop has ended. On a successful run the measured sections therefore contain the same calls as before plus a test of a boolean.

One consequence deserves attention. A transient lock on the service's database now fails `BM_CycleWithNothingToDo`, where today it yields a nonsense counter. I accept that, because the failure is visible and the run can simply be repeated. I do not add a busy timeout, since it is not clear that contention occurs in practice: the service should be idle whenever the count is taken. Similarly, if the capture rules turned out to refuse one of the generated texts, the upload benchmark would now say so. I expect none to be refused, as the texts are short and distinct, but that still has to be confirmed by running it.

No unit test covers these functions, and the benchmarks are their own check. I would run each of them once and confirm that the same counters appear as before. For the failure paths, locking the vault just before `AddTexts` should end the benchmark with the locked-vault error and no timing. Pointing `service_requests` at a database file that does not exist should report the failed count, where the present code gives a `requests_per_cycle` of 0. A forced failure in the first background pass should show a single attempt rather than 20.

The names of the benchmarks, their arguments and their counters all stay as they are, so results saved from earlier runs remain comparable. All the functions concerned sit in an anonymous namespace, so the new return types affect nothing outside it. The only visible difference is that a failure at one of these steps now appears as an error on the benchmark concerned.

@@ -51,18 +51,20 @@
   }
 
   // Signed requests the service has taken so far: each leaves its nonce in
-  // the service's database for longer than a benchmark runs.
-  size_t service_requests() const {
+  // the service's database for longer than a benchmark runs. Fails when the
+  // database cannot be read, so that a missing count never passes for zero.
+  [[nodiscard]] Result<size_t> service_requests() const {
     sqlite3* db = nullptr;
-    size_t n = 0;
-    if (sqlite3_open_v2(data.Join("cloud/cloud.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* count = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT count(*) FROM nonces", -1, &count, nullptr) == SQLITE_OK &&
-          sqlite3_step(count) == SQLITE_ROW) {
-        n = static_cast<size_t>(sqlite3_column_int64(count, 0));
-      }
-      sqlite3_finalize(count);
+    sqlite3_stmt* count = nullptr;
+    Result<size_t> n = 0;
+    if (sqlite3_open_v2(data.Join("cloud/cloud.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM nonces", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      n = static_cast<size_t>(sqlite3_column_int64(count, 0));
+    } else {
+      n = Fail(std::string("cannot count the service's requests: ") + sqlite3_errmsg(db));
     }
+    sqlite3_finalize(count);
     sqlite3_close(db);
     return n;
   }
@@ -74,18 +76,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Check(const Status& s, benchmark::State& state) {
-  if (!s) state.SkipWithError(s.error().text().c_str());
-}
-
-void AddTexts(core::Vault& v, int n, const std::string& prefix) {
-  for (int i = 0; i < n; ++i) (void)core::AddText(v, prefix + " " + std::to_string(i), "", std::nullopt);
+// True when a step succeeded. Otherwise the benchmark is marked failed with
+// the step's error and the caller must return: the benchmark loop does not
+// end by itself, and what follows would measure work that was not done.
+template <typename T>
+[[nodiscard]] bool Check(const Result<T>& s, benchmark::State& state) {
+  if (s) return true;
+  state.SkipWithError(s.error().text().c_str());
+  return false;
+}
+
+// Adds `n` text clips; stops at the first one refused.
+[[nodiscard]] Status AddTexts(core::Vault& v, int n, const std::string& prefix) {
+  for (int i = 0; i < n; ++i) {
+    RETURN_IF_ERROR(core::AddText(v, prefix + " " + std::to_string(i), "", std::nullopt));
+  }
+  return {};
 }
 
 // `n` text records put straight into the library in one change, as a
-// library synced long ago holds them: nothing is queued for upload.
-void PutClips(core::Vault& v, int64_t n) {
-  (void)v.mutate([n](core::State& state) -> Status {
+// library synced long ago holds them: nothing is queued for upload. On
+// failure the library holds none of them.
+[[nodiscard]] Status PutClips(core::Vault& v, int64_t n) {
+  return v.mutate([n](core::State& state) -> Status {
     for (int64_t i = 0; i < n; ++i) {
       const std::string id = "kept-" + std::to_string(i);
       RETURN_IF_ERROR(state.PutClip(
@@ -104,12 +117,12 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Account account("bench-first@example.org");
-    AddTexts(*account.a.vault, n, "clip");
+    if (!Check(AddTexts(*account.a.vault, n, "clip"), state)) return;
     Status uploaded, downloaded;
     const double up = Seconds([&] { uploaded = account.a.engine->Sync(account.ctx); });
-    Check(uploaded, state);
+    if (!Check(uploaded, state)) return;
     const double down = Seconds([&] { downloaded = account.b.engine->Sync(account.ctx); });
-    Check(downloaded, state);
+    if (!Check(downloaded, state)) return;
     state.SetIterationTime(down);
     state.counters["upload_ops_per_s"] = n / up;
     state.counters["first_sync_s"] = down;
@@ -163,13 +176,15 @@
     Account account("bench-file@example.org");
     const std::string source = account.a.dir.Join("big.bin");
     core::testing::WriteFile(source, content);
-    const std::string id = qb::str(core::ImportFile(*account.a.vault, account.ctx, source, std::nullopt)->Find("id"));
+    Result<json::Value> imported = core::ImportFile(*account.a.vault, account.ctx, source, std::nullopt);
+    if (!Check(imported, state)) return;
+    const std::string id = qb::str(imported->Find("id"));
     Status uploaded, fetched;
     const double up = Seconds([&] { uploaded = account.a.engine->Sync(account.ctx); });
-    Check(uploaded, state);
-    Check(account.b.engine->Sync(account.ctx), state);
+    if (!Check(uploaded, state)) return;
+    if (!Check(account.b.engine->Sync(account.ctx), state)) return;
     const double down = Seconds([&] { fetched = account.b.engine->DownloadAssets(account.ctx, id); });
-    Check(fetched, state);
+    if (!Check(fetched, state)) return;
     state.SetIterationTime(up + down);
     const double mib = static_cast<double>(content.size()) / (1 << 20);
     state.counters["upload_MiB_per_s"] = mib / up;
@@ -185,12 +200,17 @@
 
 void BM_CycleWithNothingToDo(benchmark::State& state) {
   Account account("bench-idle@example.org");
-  Check(account.a.engine->Sync(account.ctx), state);
-  Check(account.a.engine->Sync(account.ctx), state);
-  const size_t before = account.service_requests();
-  for (auto _ : state) Check(account.a.engine->Sync(account.ctx), state);
+  if (!Check(account.a.engine->Sync(account.ctx), state)) return;
+  if (!Check(account.a.engine->Sync(account.ctx), state)) return;
+  const Result<size_t> before = account.service_requests();
+  if (!Check(before, state)) return;
+  for (auto _ : state) {
+    if (!Check(account.a.engine->Sync(account.ctx), state)) return;
+  }
+  const Result<size_t> after = account.service_requests();
+  if (!Check(after, state)) return;
   state.counters["requests_per_cycle"] =
-      static_cast<double>(account.service_requests() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(*after - *before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CycleWithNothingToDo)->Unit(benchmark::kMillisecond);
 
@@ -200,9 +220,11 @@
 // pass.
 void BM_IdleBackgroundPass(benchmark::State& state) {
   Account account("bench-pass@example.org");
-  PutClips(*account.a.vault, state.range(0));
-  Check(account.a.engine->Sync(account.ctx), state);  // publishes the descriptor once
-  for (auto _ : state) Check(account.a.engine->BackgroundPass(account.ctx), state);
+  if (!Check(PutClips(*account.a.vault, state.range(0)), state)) return;
+  if (!Check(account.a.engine->Sync(account.ctx), state)) return;  // publishes the descriptor once
+  for (auto _ : state) {
+    if (!Check(account.a.engine->BackgroundPass(account.ctx), state)) return;
+  }
 }
 BENCHMARK(BM_IdleBackgroundPass)
     ->Arg(10000)
@@ -216,15 +238,15 @@
 // which the other device uploaded while the clock was stopped.
 void BM_SyncDownloadingOnePage(benchmark::State& state) {
   Account account("bench-page@example.org");
-  PutClips(*account.b.vault, state.range(0));
-  Check(account.b.engine->Sync(account.ctx), state);
+  if (!Check(PutClips(*account.b.vault, state.range(0)), state)) return;
+  if (!Check(account.b.engine->Sync(account.ctx), state)) return;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    AddTexts(*account.a.vault, 100, "page " + std::to_string(round++));
-    Check(account.a.engine->Sync(account.ctx), state);
+    if (!Check(AddTexts(*account.a.vault, 100, "page " + std::to_string(round++)), state)) return;
+    if (!Check(account.a.engine->Sync(account.ctx), state)) return;
     state.ResumeTiming();
-    Check(account.b.engine->Sync(account.ctx), state);
+    if (!Check(account.b.engine->Sync(account.ctx), state)) return;
   }
 }
 BENCHMARK(BM_SyncDownloadingOnePage)
